Video card facts come out wrong or incomplete when the kernel spreads them over more than one device folder. A virtio display adapter on PCI can be reported with its virtio device number as `pci_device`, which the PCI id database does not list under that meaning. It can also be reported with the transport, such as `virtio-pci`, as its driver. A driver whose module has a different name gets no version. Such cards should be described by their real PCI ids, the driver that runs the display and that driver's module version. Other cards should be reported as they are now.

`VideoCards` takes every fact about a card except the driver version from one folder, the `device` entry below `card<N>`. It reads the ids from `vendor` and `device` there, the driver from the `DRIVER` line of `uevent`, and the version from a folder of the same name under `sys_module`. That works when the card's device is itself a PCI device and the driver and its module share a name. The loop has no answer for a card that breaks either assumption.

The clearest case is virtio. A virtio display adapter consists of two devices: a PCI device that acts as transport, and a virtio device below it that the display driver is bound to. Depending on the kernel, the card's `device` link can point at either one. Whichever it is, part of what `VideoCardFacts` promises sits in the other folder.

Suppose the link points at the virtio device. Its folder also has files named `vendor` and `device`, but they hold virtio numbers, say `0x1af4` and `0x0010`. The present lines store `0x0010` in `pci_device`, although it is a device type and not a PCI id. The parent folder's `uevent` says `PCI_ID=1AF4:1050`, so the new lines give vendor `0x1af4` and device `0x1050`. This matters because the statistics code loads the PCI id database when there are cards, probably to look up a name by exactly these two numbers.

Now suppose the link points at the PCI device. The ids are right, but `uevent` says `DRIVER=virtio-pci`, and that is what the present lines report. That driver only carries the virtio device. The folder contains `virtio0`, whose own `uevent` says `DRIVER=virtio_gpu`, and that name is what `driver` should hold. With both directions handled, the same adapter gets the same ids and driver name whichever way the kernel links it.

The third gap is the version. The present code builds the path from the driver name, so a driver called `panel-drm` that lives in a module called `panel` reads `panel-drm/version`, finds nothing and leaves `driver_version` empty. The kernel does publish the connection: the device folder's `driver` entry leads to the driver, and its `module` entry leads to the module. If the version file there holds `1.2`, the new lines report `1.2`.

For the ids I need a rule for when to look at the parent. A PCI device names itself with a `PCI_ID` line in its `uevent`, so I go up only when the device's own text has no such line. If the parent has a well-formed `PCI_ID`, both ids come from it; otherwise the `vendor` and `device` files are read exactly as today. An ordinary PCI card whose `uevent` has the line therefore never consults its parent.

I considered climbing until some ancestor has a `PCI_ID`, but that would be wrong for a display adapter on USB. Somewhere above it is a USB controller that is a PCI device, and the card would be reported with the controller's ids. One step is enough for virtio on PCI and stops before that mistake. A virtio device on a transport that is not PCI finds no `PCI_ID` above it and keeps the result it has now.

The path to the parent is `device` followed by `/..`, which looks as if it would lead back to the card's folder. It does not when `device` is a symbolic link, because path resolution follows the link first and then takes the parent of its target. That is the normal layout under `/sys`. It deserves a comment, since someone tidying the path as text would break it.

I take the parent's ids as a pair. `ParsePciIdPair` splits `1AF4:1050` at the colon and returns nothing unless both halves parse. A half-valid value such as `1AF4:` then falls back to the device's own files for both ids, so a vendor from one folder is never combined with a device number from another.

For the driver, the test is the prefix `virtio-`. It covers `virtio-pci` and also `virtio-mmio`, the transport used without PCI, while `virtio_gpu` with its underscore is left alone. The child must be named `virtio` followed by digits only. If there is no such child, or its `uevent` names no driver, the transport's name stands as before, because that is still better than an empty string.

The driver's name and the folder it was found in have to travel together, which is why `CardDriver` holds both. Once the name comes from `virtio0`, the `driver` link must be followed from `virtio0` too, or the version would belong to the transport's module. For the version I still try the folder under `sys_module` first, so a version that is found today stays the same, and I follow the link only when that gives nothing. Replacing `-` with `_` in the name would fix `virtio-pci` but not `panel-drm`, whereas the link covers both. A name containing `/` still gets no version at all.

Gathering all this inside the loop would bury the card number check, so the work moves into `ReadVideoCard`, and the loop only pairs its result with the number. `memory_bytes` keeps its source, the `mem_info_vram_total` file in the card's device folder. The limit of 16384 bytes for a `uevent` text now applies in three places, so it gets a name, `UeventTextCap`. The comment at the top of the file should also say that a card's facts can come from several folders.

A missing file costs nothing special here, since a failed open already reads as an empty text. An empty `uevent` gives no `PCI_ID`, the parent's ids do not parse, and the fallback applies. A simple fixture with a plain `device` folder, ids in files and a module folder named after the driver should therefore give the same facts as now, provided its `card<N>` folder has no `uevent` with a `PCI_ID` line.

Tests should pin down both virtio layouts with the values above, using a real symbolic link for the one where the parent matters. A further case should put a `PCI_ID` two levels up and check that it is ignored. Another should give a parent the value `1AF4:` and expect both ids from the device's own files. For versions, one card should have a differently named module behind `driver/module`, and one should have a version in both places, with the `sys_module` one winning.

@@ -4,7 +4,9 @@
  * one reader every file goes through, and small parsers turn its texts into numbers, ids and
  * addresses. NetworkAdapterMacs and VideoCards walk a directory listing and gather each entry's
  * facts together with a sort key. They then sort by that key, so their output follows the kernel's
- * interface index or card number rather than the listing order.
+ * interface index or card number rather than the listing order. The facts of one card can be spread
+ * over its device folder, the device above or below that one and the module of its driver;
+ * ReadVideoCard brings them together.
  */
 #include "platform/SystemInfo.h"
 
@@ -28,6 +30,9 @@
 // hold, so they are read until end of file. The cap keeps a runaway file
 // (or a wrong path) from filling memory; pci.ids is about 1.4 MB.
 constexpr size_t KernelTextCap = 8 * 1024 * 1024;
+
+// A device's uevent text is a handful of short "KEY=value" lines.
+constexpr size_t UeventTextCap = 16384;
 
 // Reads in chunks until end of file, a read error or the cap. A failed open and an unreadable file
 // both give an empty text, which every caller treats as a missing value.
@@ -81,7 +86,23 @@
     return static_cast<uint16_t>(*v);
 }
 
-// "DRIVER=i915" from a device's uevent text.
+struct PciIdPair {
+    uint16_t vendor;
+    uint16_t device;
+};
+
+// "1AF4:1050", the PCI_ID value in the uevent text of a PCI device. Unless both halves parse,
+// neither is returned, so a caller never combines ids from two sources.
+std::optional<PciIdPair> ParsePciIdPair(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto vendor = ParsePciId(text.substr(0, colon));
+    auto device = ParsePciId(text.substr(colon + 1));
+    if (!vendor || !device) return std::nullopt;
+    return PciIdPair{*vendor, *device};
+}
+
+// The value of `key` in a device's uevent text: the line "DRIVER=i915" gives "i915" for "DRIVER".
 std::string UeventValue(const std::string& uevent, const std::string& key) {
     size_t pos = 0;
     while (pos < uevent.size()) {
@@ -101,6 +122,78 @@
 
 // Interface type of the loopback device (ARPHRD_LOOPBACK in <net/if_arp.h>).
 constexpr uint64_t LoopbackInterfaceType = 772;
+
+// The ids of the device directly above `device`, when that is a PCI device. `device` is normally a
+// symbolic link, which is followed before ".." applies, so this is the parent of the device itself
+// and not the card's folder. Only one step up is taken: a PCI device further up may be something
+// else, such as the controller of the USB bus that a display adapter is plugged into.
+std::optional<PciIdPair> ParentPciIds(const std::string& device) {
+    return ParsePciIdPair(UeventValue(ReadKernelText(device + "/../uevent", UeventTextCap), "PCI_ID"));
+}
+
+// The folder of the virtio device ("virtio0") below its transport device, empty when there is none.
+std::string VirtioDeviceFolder(const std::string& transport) {
+    for (const std::string& name : ListDirectory(transport)) {
+        // At least one digit, and nothing but digits, must follow "virtio".
+        if (name.size() <= 6 || name.compare(0, 6, "virtio") != 0) continue;
+        if (name.find_first_not_of("0123456789", 6) != std::string::npos) continue;
+        return transport + "/" + name;
+    }
+    return {};
+}
+
+// The name of a card's driver and the folder of the device that the driver is bound to.
+struct CardDriver {
+    std::string name;
+    std::string folder;
+};
+
+// `uevent` is the uevent text of `device`.
+CardDriver FindCardDriver(const std::string& device, const std::string& uevent) {
+    CardDriver own{UeventValue(uevent, "DRIVER"), device};
+    // "virtio-pci" and "virtio-mmio" are transports: they only carry the virtio device that the
+    // display driver is bound to. The display driver itself, "virtio_gpu", has an underscore.
+    if (own.name.compare(0, 7, "virtio-") != 0) return own;
+    const std::string folder = VirtioDeviceFolder(device);
+    if (folder.empty()) return own;
+    std::string name = UeventValue(ReadKernelText(folder + "/uevent", UeventTextCap), "DRIVER");
+    if (name.empty()) return own;
+    return {std::move(name), folder};
+}
+
+std::string DriverVersion(const CardDriver& driver, const std::string& sys_module) {
+    // A driver name containing '/' would lead outside the module folder, so no version is read
+    // for it.
+    if (driver.name.empty() || driver.name.find('/') != std::string::npos) return {};
+    std::string version = Trimmed(ReadKernelText(sys_module + "/" + driver.name + "/version", 256));
+    if (!version.empty()) return version;
+    // A module need not be named like its driver ("virtio-pci" is in module virtio_pci); the
+    // kernel links the driver to the module it came from.
+    return Trimmed(ReadKernelText(driver.folder + "/driver/module/version", 256));
+}
+
+// Gathers the facts of the card whose device folder is `device`.
+VideoCardFacts ReadVideoCard(const std::string& device, const std::string& sys_module) {
+    const std::string uevent = ReadKernelText(device + "/uevent", UeventTextCap);
+    VideoCardFacts card;
+    // The "vendor" and "device" files of a virtio device hold virtio numbers. A device that does
+    // not name itself as a PCI device therefore takes the ids of a PCI device directly above it.
+    std::optional<PciIdPair> parent;
+    if (UeventValue(uevent, "PCI_ID").empty()) parent = ParentPciIds(device);
+    if (parent) {
+        card.pci_vendor = parent->vendor;
+        card.pci_device = parent->device;
+    } else {
+        card.pci_vendor = ParsePciId(ReadKernelText(device + "/vendor", 64));
+        card.pci_device = ParsePciId(ReadKernelText(device + "/device", 64));
+    }
+    // Only some drivers (amdgpu) publish their dedicated memory size.
+    card.memory_bytes = ParseUnsigned(ReadKernelText(device + "/mem_info_vram_total", 64), 10);
+    const CardDriver driver = FindCardDriver(device, uevent);
+    card.driver = driver.name;
+    card.driver_version = DriverVersion(driver, sys_module);
+    return card;
+}
 
 }  // namespace
 
@@ -183,19 +276,7 @@
         // ParseUnsigned trims white space, so it would accept "card 1"; the digit check rejects
         // it. "card0-HDMI-A-1" already fails the parse at '-'.
         if (!number || name.find_first_not_of("0123456789", 4) != std::string::npos) continue;
-        const std::string device = sys_class_drm + "/" + name + "/device";
-        VideoCardFacts card;
-        card.pci_vendor = ParsePciId(ReadKernelText(device + "/vendor", 64));
-        card.pci_device = ParsePciId(ReadKernelText(device + "/device", 64));
-        card.driver = UeventValue(ReadKernelText(device + "/uevent", 16384), "DRIVER");
-        // Only some drivers (amdgpu) publish their dedicated memory size.
-        card.memory_bytes = ParseUnsigned(ReadKernelText(device + "/mem_info_vram_total", 64), 10);
-        // A driver name containing '/' would lead outside the module folder, so no version is read
-        // for it.
-        if (!card.driver.empty() && card.driver.find('/') == std::string::npos) {
-            card.driver_version = Trimmed(ReadKernelText(sys_module + "/" + card.driver + "/version", 256));
-        }
-        cards.emplace_back(*number, std::move(card));
+        cards.emplace_back(*number, ReadVideoCard(sys_class_drm + "/" + name + "/device", sys_module));
     }
     // "card1" and "card01" both give 1; stable_sort keeps such ties in listing order.
     std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
